The Database Information dialog shows a database's file name, header fields, application information and category lines, but they can only be taken out of it one field or one category line at a time. Anyone who wants to keep the details in a note or compare two databases has to repeat the same selection for each field and add the labels by hand. Let the user put everything the dialog shows on the clipboard in one step, as plain text with a label for each value. The rows must look as they do now, and OK must stay the default button.

The dialog is a set of read-only fields, a list for the category lines and an OK button. Each field is its own QLineEdit, so a selection ends at the edge of one field. The list is set to SingleSelection, so it gives up at most one category line at a time. The only button is ok_, and its clicked signal goes straight to QDialog::accept. Nothing here gathers the values, so collecting them means one selection and one copy per field, and the labels have to be typed again.

What I want is a second button that puts the whole content on the clipboard. The content already arrives complete in the DatabaseInfoTexts argument, so nothing has to be computed. What is missing is a way to pair each text with its label outside the form. At present that pairing exists only as arguments of the addRow calls, such as "DB Name  " with 1018 and texts.name, and it is gone once the row is built.

The smallest solution would be to let the addRow lambda append to a string list as a side effect. I decide against it because the labels carry two trailing blanks that only serve the form, so they would have to be stripped again, and because a function that builds rows would then quietly build a report too. Another possibility is to read the widgets back through edit(id) when the button is clicked. That still needs the labels from somewhere, so it does not remove the need for a table.

So I turn the rows into two constant tables, kHeaderFields and kAppFields. Each entry holds the control id, the label and a pointer to the member of DatabaseInfoTexts that supplies the text. The form and the report both walk these tables, so a field that is added to one of them appears in both places, in the same order. Two tables rather than one, because the rows go into two separate forms.

The form must not change visibly. The tables hold the labels without padding, and addRows appends the two blanks itself. For the database name, the present call passes "DB Name  " with id 1018, and the new loop passes "DB Name" plus two blanks with id 1018, which is the same label on the same control. The entries keep the order of the present calls, so the edits are also created in the same order, and the tab order among them stays as it is.

ReportText writes one line per value in the form "label: text". It starts with the file name, goes through the two tables and ends with the heading "App Info Strings:", followed by the category lines, each indented by two blanks. The indentation matters because the category lines have no label of their own, and it shows where they belong once the text is pasted into a longer note. The category lines keep the order of texts.categoryLines.

Take a database called "Notes" without application information, for which the existing checks expect "0" in 1029 and an empty text in 1030. Today the user can select "Notes" in one field and "0" in another, and each copy replaces the one before it on the clipboard. With the new button, the clipboard holds "DB Name: Notes" among the header lines, then "App Info Size: 0", then "Category Mask: " with nothing after the blank, and finally "App Info Strings:" with no lines below it.

I keep the empty values on purpose. Leaving out "Category Mask" when it is empty would make the report shorter, but the reader could not tell an empty field from a forgotten one. When two reports are compared, it also helps that the labelled lines always stand in the same positions. The same reasoning covers the case where no database is open: every text but the file name is then empty, and the report is a file name followed by bare labels.

Lifetime needs some care. The constructor receives texts by reference, and the caller's object may be gone by the time somebody clicks. The handler must therefore not refer to texts. I build the report in the lambda's init capture, so the handler owns a finished QString. The cost is one short string per dialog even if nobody copies, which is negligible. The fields are read-only, so the stored report cannot fall behind what the user sees.

The button itself should disturb the dialog as little as possible. I create it after ok_, which places it after OK in the default tab order, and I put it to the right of OK between the two stretches. ok_ keeps its setDefault call, so Enter still closes the dialog when it opens. If the user tabs to the new button, Enter triggers that button, which is the usual behaviour of push buttons in a QDialog. Copying does not close the dialog, because the handler only sets the clipboard text.

The button remains a local pointer because the class declaration does not need a member for it: its Qt parent owns it, and nothing else in the class uses it. I give it the object name "copyButton" so that a test can find it with findChild. I do not use a "ctl" number, because those names carry control ids and this button has none. The opening comment speaks of one OK button, so it has to mention the second button as well.

A test should fill a DatabaseInfoTexts with distinct values and two category lines, click the button and compare the complete clipboard text, which pins down labels, order and indentation together. A second case with an empty mask and no category lines should show that the labels remain. It is also worth checking that the dialog is still open after the click, and that the fields found through edit(id) still hold the texts they were given, since the ids now come from the tables.

@@ -1,8 +1,9 @@
 /*
  * Lays out ready-made texts about a database in read-only fields, with a list for the category
- * lines and one OK button. The constructor does all the work, and no text is computed or changed
- * here. Each field's control id serves twice: in its object name, such as "ctl1018", and as the
- * key under which edit() finds it again.
+ * lines, an OK button, and a Copy button that puts all the texts on the clipboard as labelled
+ * lines. The texts themselves are neither computed nor changed here. Each field's control id
+ * serves twice: in its object name, such as "ctl1018", and as the key under which edit() finds
+ * it again.
  */
 #include "gui/database_info_dialog.h"
 
@@ -10,8 +11,10 @@
 #include "gui/commands.h"
 #include "gui/dialog_units.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +24,52 @@
 #include <QVBoxLayout>
 
 namespace brenmoor {
+
+namespace {
+
+// A labelled field: its control id, its label and the text that it shows.
+struct InfoField {
+    int id;
+    const char* label;
+    QString DatabaseInfoTexts::*text;
+};
+
+// The order of the entries is that of the rows and of the copied lines.
+constexpr InfoField kHeaderFields[] = {
+    {1018, "DB Name", &DatabaseInfoTexts::name},
+    {1019, "Total Records", &DatabaseInfoTexts::totalRecords},
+    {1020, "Creation Time", &DatabaseInfoTexts::creationTime},
+    {1021, "Modified Time", &DatabaseInfoTexts::modifiedTime},
+    {1022, "Backup Time", &DatabaseInfoTexts::backupTime},
+    {1023, "Modification #", &DatabaseInfoTexts::modificationNumber},
+    {1024, "DB Type", &DatabaseInfoTexts::type},
+    {1025, "DB Creator", &DatabaseInfoTexts::creator},
+};
+constexpr InfoField kAppFields[] = {
+    {1029, "App Info Size", &DatabaseInfoTexts::appInfoSize},
+    {1030, "Category Mask", &DatabaseInfoTexts::categoryMask},
+};
+
+// Everything the dialog shows as plain text, one "label: text" line per field and the category
+// lines indented at the end. An empty field keeps its label, so that it does not look forgotten.
+QString ReportText(const DatabaseInfoTexts& texts)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Database File Name: ") + texts.fileName);
+    auto addFields = [&lines, &texts](const auto& fields) {
+        for (const InfoField& field : fields)
+            lines.append(QString::fromLatin1(field.label) + QStringLiteral(": ")
+                         + texts.*field.text);
+    };
+    addFields(kHeaderFields);
+    addFields(kAppFields);
+    lines.append(QStringLiteral("App Info Strings:"));
+    for (const QString& line : texts.categoryLines)
+        lines.append(QStringLiteral("  ") + line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The help context is that of the menu command: 0x50000 + 32778 = 0x5800A.
 DatabaseInfoDialog::DatabaseInfoDialog(const DatabaseInfoTexts& texts, QWidget* parent)
@@ -42,8 +91,11 @@
         edits_[id] = edit;
         return edit;
     };
-    auto addRow = [&makeEdit](QFormLayout* form, const char* label, int id, const QString& text) {
-        form->addRow(QString::fromLatin1(label), makeEdit(id, text));
+    auto addRows = [&makeEdit, &texts](QFormLayout* form, const auto& fields) {
+        // The two blanks set the label off from its field.
+        for (const InfoField& field : fields)
+            form->addRow(QString::fromLatin1(field.label) + QStringLiteral("  "),
+                         makeEdit(field.id, texts.*field.text));
     };
     auto makeForm = [] {
         auto* form = new QFormLayout;
@@ -59,20 +111,12 @@
     auto* headerGroup = new QGroupBox(QStringLiteral("Database Information"), this);
     QFormLayout* header = makeForm();
     headerGroup->setLayout(header);
-    addRow(header, "DB Name  ", 1018, texts.name);
-    addRow(header, "Total Records  ", 1019, texts.totalRecords);
-    addRow(header, "Creation Time  ", 1020, texts.creationTime);
-    addRow(header, "Modified Time  ", 1021, texts.modifiedTime);
-    addRow(header, "Backup Time  ", 1022, texts.backupTime);
-    addRow(header, "Modification #  ", 1023, texts.modificationNumber);
-    addRow(header, "DB Type  ", 1024, texts.type);
-    addRow(header, "DB Creator  ", 1025, texts.creator);
+    addRows(header, kHeaderFields);
 
     auto* appGroup = new QGroupBox(QStringLiteral("Application Information"), this);
     QFormLayout* app = makeForm();
     appGroup->setLayout(app);
-    addRow(app, "App Info Size  ", 1029, texts.appInfoSize);
-    addRow(app, "Category Mask  ", 1030, texts.categoryMask);
+    addRows(app, kAppFields);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ctl1027"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -84,9 +128,17 @@
     ok_->setObjectName(QStringLiteral("ctl1"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK, so that it also follows OK in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // The handler owns the finished report, since texts may be gone by the time of a click.
+    connect(copy, &QPushButton::clicked, this, [report = ReportText(texts)] {
+        QGuiApplication::clipboard()->setText(report);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
